The captions in the panel pictures go through translation, but they are drawn at a fixed size whatever their length. A longer word runs across the divider in the header, under the digit or column wells in the score and chances windows, into the white field beside "Level :", or off both ends of the level caption picture. Captions should stay inside the space that each picture leaves them and remain readable, shortened visibly only as a last resort. PLAYER and COMPUTER should keep matching letter sizes. Captions that already fit must look as they do today.

The captions here come from QCoreApplication::translate, so their length is not under this code's control. CenteredText measures the string only to find its starting x, which is centreX minus half the advance. Nothing compares that advance with the space available, so a long string simply grows to both sides until it meets whatever is there.

What it meets differs by picture. In DrawHeaderBack the two captions sit on either side of an etched divider, and a long one crosses it. In DrawLevelBack the caption is centred between x 8 and three pixels before the white field, and a long one spills into that field. In DrawLevelCaption the picture itself is 150 pixels wide, so the surplus falls off both ends.

The framed windows fail in a less obvious way. CaptionedFrame draws the caption first, and the wells are painted afterwards. In the score and chances windows a wide caption is therefore not merely crowded: its outer letters can be painted over by the well borders. Drawing the wells first would only reverse the damage and put navy letters on black, so the order is not the cause. The missing width limit is.

The level caption makes the simplest example. Take a text whose advance is 170 pixels at size 15. Centred on 75, it starts at -10 and ends at 160, so ten pixels are lost on each side. If the advance scales with the size, it is about 159 at size 14 and about 147 at size 13. With a room of 150 the text is drawn at 13 and is complete.

The header is the second example. With Arial-like metrics, COMPUTADORA in bold is about 120 pixels wide at size 15. Centred on 177 it starts near 117, and so it crosses the divider in columns 119 and 120. If I keep three pixels clear of the divider, each half has 106 pixels for its centred caption. At size 14 the word needs about 112, and at 13 about 104, so 13 is the size it gets. COMPUTER needs about 86 at size 15 and is left alone.

I prefer stepping the pixel size down to squeezing the painter horizontally. CaptionFont already rounds to whole pixels and asks for full hinting, so whole-pixel steps give the letter shapes the rest of the panel uses, whereas a scaled painter would blur them. Moving a caption off its centre is no better, because the comment in DrawHeaderBack says that those centres are chosen to stand over the contents of the windows below.

Shrinking needs a floor, since a very long string would otherwise end up illegible. I stop at 9 pixels. If the text is still too wide there, QFontMetricsF::elidedText cuts it at the right with an ellipsis, which at least shows that something is missing. That step belongs inside CenteredText, so that a call with a room cannot overrun it even if the chosen font is too big. For a text that fits, elidedText hands the string back as it is.

The room has to be measured from the centre, not from the total gap. A text centred off the middle of its gap hits the nearer side first, so the usable width is twice the smaller distance. CenteredRoom expresses exactly that, and it matters between the wells, which need not lie symmetrically around the middle of the panel.

For the score and chances windows I want the room to follow the wells themselves, so that the two cannot drift apart. RoomBetween takes the two interiors and allows for the 2-pixel border around each. The right-hand edge needs care, because QRect::right() names the last column inside the rectangle: the first free column is therefore right() + 3 on the left well, while left() - 2 bounds the other side. The chances window derives its well from the column's reach, so I give that calculation a name, PriceWell, and use it both for the room and for the drawing.

The clock window is different. Its wells are wide enough to leave hardly any gap in the middle, but they begin lower, beneath the caption's line. Limiting its caption to the gap between wells would shrink even a short word for no reason. I give it PanelWidth - 40 instead, which lets it run along the top edge and still leaves the frame's corners intact.

CaptionedFrame also clears a stretch of the top edge behind the caption, and its width comes from the caption's advance. Once a caption can be elided, the full advance would be too much, so the gap has to use the smaller of the advance and the room. For a caption that fits, this is the same value as before.

PLAYER and COMPUTER need one more rule. If each were fitted alone, a long translation of one would leave the other visibly larger beside it. I fit both and take the smaller size for the pair. The frames are separate windows, and each of them fits its own caption.

The outward interface stays put: the drawing functions keep their signatures, and the code that builds the pictures goes on passing a painter, plus LevelCaptionText(id) for the level caption. CenteredText and CaptionedFrame gain a room parameter, and the calls to them in this code pass one. std::min needs the algorithm header. I expect the English captions to come out unchanged, because by my estimate they are narrower than their rooms at the present sizes. A fallback font with much wider letters is the one case in which an English caption could shrink, and then only because it would otherwise have overrun.

A test should install a translator that returns long strings, render each background into an image and check places rather than font sizes, since the fonts differ between systems. The divider columns in the header should be the same as with the English text, and so should the white level field and the wells with their borders. The level caption should leave its outermost columns white or nearly so when given an overlong string. With short captions, the images should match the present ones pixel for pixel. An extremely long string should also be tried, to exercise the ellipsis at the smallest size.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PictureDrawing
@@ -117,22 +118,63 @@
     Vline(p, x + 1, y0 + 1, y1 + 1, Light);
 }
 
+// The interior of the well behind a chances column: the whole reach of the
+// column, faces leaning left included, and a little air around it.
+QRect PriceWell(const QRect &front)
+{
+    const QRect reach(front.left() - PriceLean, front.top() - PriceLean,
+                      front.width() + PriceLean, front.height() + PriceLean);
+    return reach.adjusted(-5, -3, 5, 3);
+}
+
+// The width a text centred on centreX can take without leaving the span
+// from left to right: the nearer side decides.
+qreal CenteredRoom(qreal centreX, qreal left, qreal right)
+{
+    return 2 * std::min(centreX - left, right - centreX);
+}
+
+// The room for a caption centred in the panel between two wells, given by
+// their interiors; each well has a 2-pixel border around it.
+qreal RoomBetween(const QRect &leftWell, const QRect &rightWell)
+{
+    return CenteredRoom(PanelWidth / 2.0, leftWell.right() + 3, rightWell.left() - 2);
+}
+
+// Captions are not shrunk below this size, to keep them legible.
+constexpr int SmallestCaption = 9;
+
+// The size at which a bold caption fits the room: pixelSize if it can,
+// else the next smaller one that does, but at least SmallestCaption.
+// Translations may be much longer than the English captions.
+int FittedSize(const QString &text, int pixelSize, qreal room)
+{
+    int size = pixelSize;
+    while (size > SmallestCaption
+           && QFontMetricsF(CaptionFont(size, true)).horizontalAdvance(text) > room)
+        --size;
+    return size;
+}
+
 // Draws text with its capital letters centred on (centreX, centreY); the
-// capitals, not the descenders, decide where a caption looks centred.
+// capitals, not the descenders, decide where a caption looks centred. A
+// text wider than room is cut short with an ellipsis.
 void CenteredText(QPainter &p, const QFont &font, const QColor &ink, const QString &text,
-                  qreal centreX, qreal centreY)
+                  qreal centreX, qreal centreY, qreal room)
 {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal width = metrics.horizontalAdvance(shown);
     const qreal baseline = std::round(centreY + metrics.capHeight() / 2.0);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QPointF(std::round(centreX - width / 2.0), baseline), text);
+    p.drawText(QPointF(std::round(centreX - width / 2.0), baseline), shown);
 }
 
 // The etched frame with its caption centred on the top edge and the
 // divider between the halves running from below the caption to the bottom.
-void CaptionedFrame(QPainter &p, int height, const QString &caption)
+// The caption is kept within room, the width free around the centre.
+void CaptionedFrame(QPainter &p, int height, const QString &caption, qreal room)
 {
     Slab(p, PanelWidth, height);
     const int left = 5, right = PanelWidth - 7, top = 8, bottom = height - 8;
@@ -141,12 +183,13 @@
     EtchedVline(p, left, top, bottom);
     EtchedVline(p, right, top, bottom);
 
-    const QFont font = CaptionFont(12, true);
+    const QFont font = CaptionFont(FittedSize(caption, 12, room), true);
     const QFontMetricsF metrics(font);
     const qreal centre = PanelWidth / 2.0;
-    const qreal gap = std::ceil(metrics.horizontalAdvance(caption) / 2.0) + 4;
+    const qreal width = std::min<qreal>(metrics.horizontalAdvance(caption), room);
+    const qreal gap = std::ceil(width / 2.0) + 4;
     p.fillRect(QRectF(centre - gap, top, 2 * gap, 2), Face);
-    CenteredText(p, font, CaptionInk, caption, centre, top + 0.5);
+    CenteredText(p, font, CaptionInk, caption, centre, top + 0.5, room);
 
     const int divider = PanelWidth / 2;
     EtchedVline(p, divider, top + 8, bottom - 2);
@@ -173,7 +216,8 @@
 {
     p.fillRect(0, 0, 150, 26, Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing);
-    CenteredText(p, CaptionFont(15, true), CaptionInk, text, 75, 13);
+    const qreal room = 150;
+    CenteredText(p, CaptionFont(FittedSize(text, 15, room), true), CaptionInk, text, 75, 13, room);
 }
 
 void DrawLevelBack(QPainter &p)
@@ -191,9 +235,12 @@
     Vline(p, field.left() - 2, field.top() - 2, field.bottom() + 1, Shadow);
 
     p.setRenderHint(QPainter::TextAntialiasing);
-    CenteredText(p, CaptionFont(15, true), CaptionInk,
-                 QCoreApplication::translate("Pictures", "Level :"), (8 + field.left() - 3) / 2.0,
-                 field.center().y() + 0.5);
+    // The caption has the space between the slab's edge and the field.
+    const QString caption = QCoreApplication::translate("Pictures", "Level :");
+    const int left = 8, right = field.left() - 3;
+    const qreal room = right - left;
+    CenteredText(p, CaptionFont(FittedSize(caption, 15, room), true), CaptionInk, caption,
+                 (left + right) / 2.0, field.center().y() + 0.5, room);
 }
 
 void DrawHeaderBack(QPainter &p)
@@ -203,24 +250,35 @@
     EtchedVline(p, divider, 7, 32);
     // The captions stand over the middles of what the windows below show
     // in each half, not over the middles of the halves.
-    const QFont font = CaptionFont(15, true);
-    CenteredText(p, font, CaptionInk, QCoreApplication::translate("Pictures", "PLAYER"), 63, 20.5);
-    CenteredText(p, font, CaptionInk, QCoreApplication::translate("Pictures", "COMPUTER"), 177,
-                 20.5);
+    const QString player = QCoreApplication::translate("Pictures", "PLAYER");
+    const QString computer = QCoreApplication::translate("Pictures", "COMPUTER");
+    // The divider takes columns 119 and 120, and the captions keep three
+    // pixels off it; that leaves 106 pixels for each of them.
+    const qreal playerRoom = CenteredRoom(63, 5, divider - 3);
+    const qreal computerRoom = CenteredRoom(177, divider + 5, PanelWidth - 5);
+    // One size for both, so that the pair still matches when one is long.
+    const int size = std::min(FittedSize(player, 15, playerRoom),
+                              FittedSize(computer, 15, computerRoom));
+    const QFont font = CaptionFont(size, true);
+    CenteredText(p, font, CaptionInk, player, 63, 20.5, playerRoom);
+    CenteredText(p, font, CaptionInk, computer, 177, 20.5, computerRoom);
 }
 
 void DrawScoreBack(QPainter &p)
 {
-    CaptionedFrame(p, 59, QCoreApplication::translate("Pictures", "Score"));
-    for (const Row &row : {ScorePlayer, ScoreComputer}) {
-        const QRect digits = row.Bounds();
-        Well(p, digits.adjusted(-8, -3, 8, 3), Qt::black);
-    }
+    const QRect player = ScorePlayer.Bounds().adjusted(-8, -3, 8, 3);
+    const QRect computer = ScoreComputer.Bounds().adjusted(-8, -3, 8, 3);
+    CaptionedFrame(p, 59, QCoreApplication::translate("Pictures", "Score"),
+                   RoomBetween(player, computer));
+    Well(p, player, Qt::black);
+    Well(p, computer, Qt::black);
 }
 
 void DrawTimeBack(QPainter &p)
 {
-    CaptionedFrame(p, 59, QCoreApplication::translate("Pictures", "Time"));
+    // The wells of the clocks begin below the caption, so it may run along
+    // the top edge nearly to the corners.
+    CaptionedFrame(p, 59, QCoreApplication::translate("Pictures", "Time"), PanelWidth - 40);
     for (const Row &row : {TimePlayer, TimeComputer}) {
         const QRect digits = row.Bounds();
         Well(p, digits.adjusted(-2, -2, 2, 2), Qt::black);
@@ -229,13 +287,11 @@
 
 void DrawPriceBack(QPainter &p)
 {
-    CaptionedFrame(p, 78, QCoreApplication::translate("Pictures", "Chances"));
+    CaptionedFrame(p, 78, QCoreApplication::translate("Pictures", "Chances"),
+                   RoomBetween(PriceWell(PriceFrontLeft), PriceWell(PriceFrontRight)));
     p.setRenderHint(QPainter::Antialiasing);
     for (const QRect &front : {PriceFrontLeft, PriceFrontRight}) {
-        // The whole reach of the column, faces leaning left included.
-        const QRect reach(front.left() - PriceLean, front.top() - PriceLean,
-                          front.width() + PriceLean, front.height() + PriceLean);
-        Well(p, reach.adjusted(-5, -3, 5, 3), Qt::black);
+        Well(p, PriceWell(front), Qt::black);
 
         // A faint outline of the full column shows the scale the live
         // column fills: the front face, the edges of the top and side faces.
